When a vertex is decoded, the decoder stores a token path as soon as one entry over it passes the first checks. Storage is therefore spent on paths whose entries are then refused for their property bits, and on paths whose states later drop out of the limited completion and initial lists. A path should take storage only for a state that is handed to the state lattice. Scores, flags and list limits stay as they are. States over an unstorable path must still stay out of the lattice, though a listed state's score may already be reported.

The loop in AddNewStates handles entries in runs that share a path id. Today the first entry of a run that passes the prune, floor and separator checks makes the loop call SaveTokenPath, and the result goes to AddStateLattice. The comment above that call promises that a path whose entries are all skipped takes no storage. That promise holds only for the checks that stand before the call.

Two later decisions break it. AddStateLattice begins with its own refusals: an entry with kBFSEntryPropertyBit0 set is dropped when its key did not match exactly, or when the path has a correction or an unconfirmed token. By then the path is already in the buckets. The second decision is the limited lists. A completion is pushed to completion_top_n_, and an exact match with an initial and more than one token may go to a list in initial_top_ns_. Whatever those lists push out never reaches the lattice, but its path has been stored all the same.

This matters because storing can fail. SaveTokenPath returns an optional, and the loop gives up on the path when it is empty. I infer that the buckets have some bound, which still has to be checked in their own header. If so, paths that nobody refers to could take the room of paths that a real state needs. Even without a bound it is wasted memory, and prefix lookup is the likely worst case, since it can offer many completions of which few survive.

The refusal for property bit 0 is the easy half. It depends only on the path summary and the entry, so it can become a small predicate that the loop asks before it thinks about storage. PathAdmitsEntry returns true when the bit is clear; otherwise it requires an exact key, no correction and no unconfirmed token. That is the same condition as the two early returns in AddStateLattice, so those can go, and what remains there for an inexact match is adding completion_score_.

The lists need more, because whether a state survives is known only after the last entry has been seen. The path must therefore be remembered until then. I keep a local vector of RunTokenPath, each with the TokenPathInfo of its run, the stored reference if there is one, and two flags. A state bound for a list carries the position of its run in that vector as its path_reference, and the position is exchanged for a real reference when the list is emptied into the lattice.

Using path_reference for two meanings is the part I like least, so the borrowed meaning should live briefly. It exists only while a state sits in a list, and both lists are cleared at the start of each call and copied out at its end. A side table from state to path would avoid it, but the lists copy states and the entry id alone does not identify a path. A new field or member would need a declaration elsewhere, while the vector can stay local to this function.

The loop now has to know where a state will go before AddStateLattice runs, because a state that goes straight to the lattice needs its true reference at once. If the loop and AddStateLattice each tested the capacities, they could drift apart, and then a run number would end up in the lattice as if it were a reference. GetStateTarget holds that decision once, in the order of the present branches, and both places ask it. A negative completion capacity still sends inexact matches on to the later cases.

I do not want to copy every path just in case. A run has to outlive its entries only if a list received a state over it, and has_waiting_states records that. When the next run begins, the last element is overwritten unless that flag is set. Runs that are pruned, refused or served entirely by direct states therefore reuse the same slot, and the positions already given out stay valid because a slot with waiting states is never overwritten.

Take completion_capacity_ equal to 2 and three paths that end at the same vertex, each with one inexact entry and property bits 0, with path scores of -4, -6 and -9. Under the present lines SaveTokenPath runs three times, and the state with -9 then falls out of completion_top_n_, assuming the list ranks by path score as its comparator's name suggests. Under the new lines the three states carry positions 0, 1 and 2, and only the two survivors have their paths stored. The lattice receives the same two states.

Now take a path with has_unconfirmed true and a single entry with key_exact_match true and property bits 1. At present the path is stored, then AddStateLattice returns without a state. With the new lines PathAdmitsEntry is false, the loop continues, and nothing is stored. If the same path also has an entry with property bits 0, that entry is handled normally and the path is stored for it if it goes to the lattice.

A run may mix direct and listed states, for example an exact match without initials and a completion over the same tokens. The direct state stores the path, and the later exchange finds the reference already set, so both share it as they do now. The save_failed flag covers the opposite case: several listed states over one unstorable path lead to one attempt, not one for each state. A failure met on a direct state also sets path_usable to false, so the rest of the run is skipped as before.

One consequence in the failure case is visible from outside. The state decoders feed the best-path recorders with every state they make, and for listed states that happens before their path is stored. If storing then fails, the score has been reported for a state that the lattice never gets. The same already holds for states that lose their place in a list, so I accept it rather than move the reporting, which would change the recorded scores in ordinary input too. Such a state can also have held a list place that another could have used.

The reference numbers themselves can come out differently, since fewer paths are stored and the listed ones are stored after the direct ones. A reader should treat a reference as opaque, and I expect every user does, but a quick search for comparisons against literal references is worthwhile. The order of AddEdge calls does not change: direct states first, then completions, then the initial lists by span length.

A test should pin down both savings and the exchange. One case fills the completion list beyond its capacity and checks that losing paths are absent from the buckets, if the bucket class offers a way to observe that. A second uses an entry with property bit 0 over an unconfirmed path. The most important one puts completions over at least two different paths into the list and checks that each state in the lattice leads back to its own tokens, because a position left in place of a reference would show up there first. Latin and pinyin settings should both run, so that both lists are exercised.

@@ -43,6 +43,41 @@
 // Bit 24 of a token value id: a character token, which may start a state
 // only at a hard separator when the id-bit rule is on.
 constexpr uint64_t kBFSSeparatorRuleIdBit = token_utils::kCharacterTokenBit;
+
+// The token path shared by a run of entries. It is saved to the buckets only when a state over it
+// is handed to the lattice.
+struct RunTokenPath {
+  BFSDictionaryStateDecoder::TokenPathInfo info;
+  std::optional<uint32_t> reference;
+  bool save_failed = false;
+  // A limited list received a state over this path, so the path is needed after the run.
+  bool has_waiting_states = false;
+};
+
+// Where a new state goes first.
+enum class StateTarget { kCompletionList, kInitialList, kLattice };
+
+// Completions compete in one list for the vertex. Exact matches with an initial and more than
+// one token go to the list for their span if a capacity is set; what remains goes straight to
+// the lattice. With a negative completion capacity, inexact matches take these later branches
+// too.
+StateTarget GetStateTarget(const BFSDictionaryStateDecoder::TokenPathInfo& info,
+                           const BFSStateEntryData& entry, int32_t completion_capacity,
+                           int32_t initial_capacity) {
+  if (!entry.key_exact_match && completion_capacity >= 0) return StateTarget::kCompletionList;
+  if (info.has_initial && info.path.size() > 1 && initial_capacity > 0) {
+    return StateTarget::kInitialList;
+  }
+  return StateTarget::kLattice;
+}
+
+// An entry with property bit 0 needs its whole key and a path without corrected or unconfirmed
+// tokens; any other entry is admitted.
+bool PathAdmitsEntry(const BFSDictionaryStateDecoder::TokenPathInfo& info,
+                     const BFSStateEntryData& entry) {
+  if (!(entry.property_bits & kBFSEntryPropertyBit0)) return true;
+  return entry.key_exact_match && !info.has_correction && !info.has_unconfirmed;
+}
 
 }  // namespace
 
@@ -353,11 +388,18 @@
     }
   }
 
-  bool have_path = false;
+  // The last element is the current run; the others have states waiting in the limited lists.
+  std::vector<RunTokenPath> runs;
+  // Saves the path of a run on the first call. A failed save is not tried again.
+  const auto get_reference = [this, vertex](RunTokenPath& run) {
+    if (!run.reference && !run.save_failed) {
+      run.reference = SaveTokenPath(run.info, vertex);
+      run.save_failed = !run.reference.has_value();
+    }
+    return run.reference;
+  };
   bool path_usable = false;
   uint64_t path_id = 0;
-  TokenPathInfo info;
-  std::optional<uint32_t> path_reference;
   float best_from_start = 0;
   for (; !iterator_->Done(); iterator_->Next()) {
     BFSStateEntryData entry;
@@ -365,21 +407,26 @@
       LOG(ERROR) << "Can't get the entry data.";
       continue;
     }
-    if (!have_path || entry.path_id != path_id) {
-      have_path = true;
+    if (runs.empty() || entry.path_id != path_id) {
       path_id = entry.path_id;
-      // Dropping the old reference keeps states of the new path from pointing at the previous
-      // path's tokens.
-      path_reference.reset();
-      path_usable = UpdateTokenPathInfo(path_id, &info);
+      // A run without waiting states is not needed any more, so its place is used again. Starting
+      // from a fresh one keeps states of the new path from pointing at the previous path's tokens.
+      if (runs.empty() || runs.back().has_waiting_states) {
+        runs.emplace_back();
+      } else {
+        runs.back() = RunTokenPath();
+      }
+      path_usable = UpdateTokenPathInfo(path_id, &runs.back().info);
       if (!path_usable) {
         LOG(ERROR) << "Update token path info fail.";
         continue;
       }
       best_from_start = from_start_recorder_ == nullptr
                             ? 0
-                            : from_start_recorder_->GetBestScoreFromStart(info.start);
-    }
+                            : from_start_recorder_->GetBestScoreFromStart(runs.back().info.start);
+    }
+    RunTokenPath& run = runs.back();
+    const TokenPathInfo& info = run.info;
     // Every entry of a path that failed is skipped, not only the first.
     if (!path_usable || info.prune || info.start < floor) continue;
     // Unless segmentation is left to Viterbi, a full word may start inside the input only at a
@@ -388,23 +435,36 @@
         !IsHardSeparator(info.start)) {
       continue;
     }
-    // Saved on first need, so a path whose entries are all skipped takes no storage; later entries
-    // of the run share the reference.
-    if (!path_reference) {
-      path_reference = SaveTokenPath(info, vertex);
-      if (!path_reference) {
+    if (!PathAdmitsEntry(info, entry)) continue;
+    // A state for a limited list may still lose its place there, so it carries the number of its
+    // run for now. A state for the lattice needs the saved path at once.
+    uint32_t path_reference = static_cast<uint32_t>(runs.size() - 1);
+    if (GetStateTarget(info, entry, completion_capacity_, initial_top_n_capacity_) ==
+        StateTarget::kLattice) {
+      const std::optional<uint32_t> saved = get_reference(run);
+      if (!saved) {
         path_usable = false;
         continue;
       }
-    }
-    AddStateLattice(info, entry, *path_reference, vertex, best_from_start);
-  }
-
-  for (const DecodingState& state : completion_top_n_) state_lattice_->AddEdge(state);
+      path_reference = *saved;
+    } else {
+      run.has_waiting_states = true;
+    }
+    AddStateLattice(info, entry, path_reference, vertex, best_from_start);
+  }
+
+  // Replaces the run number of a state that kept its place by the reference of the saved path.
+  const auto add_waiting_state = [this, &runs, &get_reference](DecodingState state) {
+    const std::optional<uint32_t> saved = get_reference(runs[state.path_reference]);
+    if (!saved) return;
+    state.path_reference = *saved;
+    state_lattice_->AddEdge(state);
+  };
+  for (const DecodingState& state : completion_top_n_) add_waiting_state(state);
   // The keys are span lengths, so words of different length do not compete: at vertex 5, starts 2
   // and 3 fill separate lists for spans 3 and 2.
   for (const auto& [span, top_n] : initial_top_ns_) {
-    for (const DecodingState& state : top_n) state_lattice_->AddEdge(state);
+    for (const DecodingState& state : top_n) add_waiting_state(state);
   }
 }
 
@@ -464,11 +524,7 @@
   const bool exact = entry.key_exact_match;
   const uint32_t property = entry.property_bits;
   float channel = entry.key_score + info.weight;
-  if (!exact) {
-    if (property & kBFSEntryPropertyBit0) return;
-    channel += completion_score_;
-  }
-  if ((info.has_correction || info.has_unconfirmed) && (property & kBFSEntryPropertyBit0)) return;
+  if (!exact) channel += completion_score_;
   if (info.has_initial) channel += initial_token_score_;
 
   DecodingState state;
@@ -499,13 +555,13 @@
   if (info.has_initial) flags |= kStateHasInitialToken;
   state.flags = flags;
 
-  // Completions compete in one list for the vertex. Exact matches with an initial and more than
-  // one token go to the list for their span if a capacity is set; what remains goes straight to
-  // the lattice. With a negative completion capacity, inexact matches take these later branches
-  // too.
-  if (!exact && completion_capacity_ >= 0) {
+  // In the two lists path_reference is still a run number, which AddNewStates replaces when it
+  // empties them.
+  const StateTarget target =
+      GetStateTarget(info, entry, completion_capacity_, initial_top_n_capacity_);
+  if (target == StateTarget::kCompletionList) {
     completion_top_n_.push(state);
-  } else if (info.has_initial && info.path.size() > 1 && initial_top_n_capacity_ > 0) {
+  } else if (target == StateTarget::kInitialList) {
     auto [it, inserted] = initial_top_ns_.try_emplace(vertex - info.start);
     // A new list gets its capacity before the first push; an existing one must not be reset, or
     // the states collected so far would be lost.
